The export tests check only samples of what they read back. For the triangle file they compare one node row and three facet rows. For the point file they compare the first line by value and just count tabs in the rest, so a wrong coordinate further down would pass. The triangle file that a sail itself exports has no check here. Please have the tests compare every node and facet row of the hand-built mesh and every vertex in the point file, and check a sail's triangle file against its point file. Existing checks stay as strict as they are.

The two export tests share a weakness: they read a whole file and then judge it by a few rows. In the triangle file test, the present checks on the data rows are `lines[5]` for the nodes and `lines[104]`, `lines[252]` and `lines[253]` for the facets. In the point file test, the number of lines is compared with `3 * triangles`, `lines[0]` is compared with the first vertex, and each line must hold two tabs.

A concrete case shows what that lets through. Suppose the triangle writer swapped x and y from the third node on. Node 1 would still give "0.500000 -1.250000 0.333333" at `lines[5]`, and the facet rows would be untouched, so these value checks would hold. In the point file, a second line carrying a wrong height would still have its two tabs and pass as well. The comment there even admits that the first line alone is compared by value.

The larger gap is `ExportSurfaceTriangle2`. The Coons surface declares two exports, and both are documented as writing the patch meshes with their margins. The point file is written from a real sail, while the triangle file format is tested through `EcrireMaillageTecplot` on a mesh built by hand. The step from the sail to the triangle file therefore needs a test of its own.

For the hand-built mesh the expected content is simple arithmetic, so I can check all of it. Node i has x equal to 0.5 times i, y equal to -1.25 and z equal to one third. I compare these as numbers with a tolerance of 1e-6. The file writes six decimals, so one third comes back as 0.333333, which is about 3.3e-7 off and inside the tolerance. The exact text of a row stays pinned by the existing check on `lines[5]`.

The regular facets I compare as text, because they are whole numbers and their trailing blank is part of the format already expected at `lines[104]`. With n equal to i % 98 + 1, the row must be n, n + 1 and n + 2. For i = 0 that gives "1 2 3 ", the same text as the present check. For i = 98 the numbering wraps and gives "1 2 3 " again at `lines[202]`. For i = 147 it gives "50 51 52 " at `lines[251]`, right before the two irregular rows, whose checks stay as they are.

Reading rows as numbers needs a small helper, `numbers_of`, built on `std::istringstream`. Stream extraction skips both blanks and tabs, so one function serves the point file and the triangle file. The trailing blank of a facet row does no harm, because the last extraction then stops at the end of the text. A row containing a word stops the extraction earlier, and the `in.eof()` check marks the test failed.

For the point file, the natural reference is the set of patch triangles, since the existing comment says that every triangle writes its three vertices. I format each vertex exactly as the present check formats the first one, with `format_fixed_width` and ten decimals, and move that expression into `point_row` so that the format is spelled once.

I compare the two sets of lines after sorting them, not in file order. What the present checks establish is the number of lines and which vertex opens the file. Requiring a particular order of triangles, or of corners within a triangle, would pin something these lines do not promise. Sorting keeps repeated lines, so a vertex shared by neighbouring triangles must still appear as many times as it is used. The separate check on `lines[0]` continues to pin the opening line.

The expected rows must be collected after the export has run, because the export affects the triangles that the patches hold. The call to `sorted_vertex_rows` therefore comes after the file has been read. I also assert that the number of expected rows equals the number of lines before I index both lists.

For the sail's triangle file I prefer the point file as reference over rebuilding the mesh in the test. The function that builds the shared mesh is private to the surface, and the header says that both exports write it. So I export both files from one cambered sail. The node count N is the number of lines in the point file, and the facet count E is what remains after four header lines and N nodes. The zone line must then state those two numbers, which ties the header to the content without hard-coding a mesh size.

Each node of the triangle file must match the point file line at the same index. Here the order does matter, since both files list the nodes of one mesh. One file has ten decimals and the other six, so the two texts cannot be equal. Rounding to six decimals moves a coordinate by at most 5e-7, and I allow 1e-5, which leaves room for rounding but is still far below any visible distance on the sail.

For the facet rows of the sail I check what a triangle file needs to be readable: three corners per row, each between 1 and N, and no corner repeated. That catches numbering that starts from 0, an index past the last node, and the "0 0 0 " or repeated-corner rows that the format uses for incomplete facets. With N = 300, for example, a row "0 1 2 " fails at the lower bound and "299 300 301 " fails at the upper one.

I deliberately do not require E to equal the number of patch triangles. The mesh class documents that a triangle whose nodes do not span a surface may be left out, and whether the patch meshes contain such triangles still has to be checked. Asserting that at least one facet is present is enough to keep the loop from passing on an empty list.

The remaining changes are small. `<sstream>` joins the includes, the opening comment says that rows are read back as numbers, and the remark that only the first line is compared by value goes, because it becomes false. The production code stays as it is, so the tests that should be watched are the three under `CoonsExports`.

@@ -4,7 +4,8 @@
  * fixtures, set display properties on its surface, then ask for a display and cast its elements
  * back to wire meshes to count and compare nodes, polylines and facets. Displays are cached, so a
  * test that needs a new build first invalidates the surface or changes a property. The exports go
- * to a temporary directory and are split again on CR LF.
+ * to a temporary directory, are split again on CR LF, and their rows are compared as text or read
+ * back as numbers.
  */
 #include "sail_surface_fixtures.h"
 
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,20 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The numbers of one row of an export, whether blanks or tabs separate them. A blank at the end of
+// the row, as the facet rows have, is skipped.
+std::vector<double> numbers_of(const std::string& p_line) {
+    std::istringstream in(p_line);
+    std::vector<double> values;
+    double value = 0.0;
+    while (in >> value)
+        values.push_back(value);
+    // The reading must stop at the end of the row. Stopping earlier means that something other
+    // than a number stands there; only the numbers before it are returned.
+    EXPECT_TRUE(in.eof()) << "not a row of numbers: " << p_line;
+    return values;
 }
 
 // Alpha is compared too, so an opaque and a half-transparent colour of the same hue differ.
@@ -304,6 +320,28 @@
 
 // ---- exports ----------------------------------------------------------------------------------
 
+// One line of the point file: x, y and z with ten decimals, separated by tabs.
+std::string point_row(const t_vect3& P) {
+    return format_fixed_width(P[0], 10, 0) + "\t" + format_fixed_width(P[1], 10, 0) + "\t" +
+           format_fixed_width(P[2], 10, 0);
+}
+
+// The point file lines of the three vertices of every patch triangle, sorted as text. A vertex
+// shared by several triangles is there once for each of them. To be called after the export, which
+// settles the triangles.
+std::vector<std::string> sorted_vertex_rows(const t_surface_coons& p_surface) {
+    std::vector<std::string> rows;
+    for (int32_t i = 0; i < p_surface.GetNbPatchs(); ++i) {
+        t_patch& patch = *p_surface.GetPatch(i);
+        const size_t triangles = static_cast<size_t>(patch.GetNbTriangles());
+        for (size_t k = 0; k < triangles; ++k)
+            for (size_t v = 0; v < 3; ++v)
+                rows.push_back(point_row(*patch.f_triangles[k].vertex[v]));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST(CoonsExports, TriangleFileRowsRepeatMissingNodesAndCountNodesAndTriangles) {
     test::TempDir dir;
     t_3dFilaire mesh;
@@ -337,6 +375,22 @@
     EXPECT_EQ(lines[104], "1 2 3 ");
     EXPECT_EQ(lines[252], "5 8 8 ");
     EXPECT_EQ(lines[253], "0 0 0 ");
+    // Every node row gives its node back, to the six decimals of the file.
+    for (int32_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<double> xyz = numbers_of(lines[4 + static_cast<size_t>(i)]);
+        ASSERT_EQ(xyz.size(), 3u);
+        EXPECT_NEAR(xyz[0], 0.5 * i, 1e-6);
+        EXPECT_NEAR(xyz[1], -1.25, 1e-6);
+        EXPECT_NEAR(xyz[2], 1.0 / 3.0, 1e-6);
+    }
+    // Every regular facet names three nodes in a row, counted from 1; facet 98 starts again at 1.
+    for (int32_t i = 0; i < 148; ++i) {
+        const int32_t n = i % 98 + 1;
+        EXPECT_EQ(lines[104 + static_cast<size_t>(i)],
+                  std::to_string(n) + " " + std::to_string(n + 1) + " " + std::to_string(n + 2) + " ")
+            << i;
+    }
 }
 
 TEST(CoonsExports, PointFileHasOneTabSeparatedLinePerMeshNode) {
@@ -354,14 +408,63 @@
     // Every triangle writes its three vertices, so a vertex shared by neighbouring triangles
     // appears once for each of them.
     ASSERT_EQ(static_cast<int32_t>(lines.size()), 3 * triangles);
-    const t_vect3 first = *s.GetPatch(0)->f_triangles[0].vertex[0];
-    const std::string expected = format_fixed_width(first[0], 10, 0) + "\t" +
-                                 format_fixed_width(first[1], 10, 0) + "\t" +
-                                 format_fixed_width(first[2], 10, 0);
-    EXPECT_EQ(lines[0], expected);
-    // Two tabs mean three columns. The first line alone was compared by value.
+    // The file opens with the first vertex of the first triangle.
+    EXPECT_EQ(lines[0], point_row(*s.GetPatch(0)->f_triangles[0].vertex[0]));
+    // Two tabs mean three columns.
     for (const std::string& l : lines)
         ASSERT_EQ(std::count(l.begin(), l.end(), '\t'), 2) << l;
+    // All lines by value. Both sides are sorted, so the order of the triangles in the file is left
+    // open, while a missing, changed or wrongly repeated vertex is found.
+    const std::vector<std::string> expected = sorted_vertex_rows(s);
+    std::vector<std::string> written = lines;
+    std::sort(written.begin(), written.end());
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ(written[i], expected[i]) << i;
+}
+
+// Both exports write the same mesh, so the point file serves as the reference for the nodes of the
+// triangle file.
+TEST(CoonsExports, TriangleFileOfASailHoldsTheNodesOfItsPointFile) {
+    test::TempDir dir;
+    auto sail = sail_with(cambered_spec());
+    t_surface_coons& s = sail->surface();
+    const std::string pointPath = dir.path() + "/points.txt";
+    const std::string meshPath = dir.path() + "/mesh.dat";
+    s.ExportSurfaceTriangle(pointPath);
+    s.ExportSurfaceTriangle2(meshPath);
+    const std::vector<std::string> points = split_crlf(test::read_text(pointPath));
+    const std::vector<std::string> lines = split_crlf(test::read_text(meshPath));
+    const size_t nodes = points.size();
+    ASSERT_GT(nodes, 0u);
+    // Four header lines, the nodes, then at least one facet.
+    ASSERT_GT(lines.size(), 4u + nodes);
+    const size_t facets = lines.size() - 4u - nodes;
+    EXPECT_EQ(lines[3], "ZONE T= Mould, F=FEPOINT, N= " + std::to_string(nodes) +
+                            ", E= " + std::to_string(facets) + ", ET=TRIANGLE");
+    // Ten decimals in one file and six in the other: the rows agree as numbers, not as text.
+    for (size_t i = 0; i < nodes; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<double> point = numbers_of(points[i]);
+        const std::vector<double> node = numbers_of(lines[4 + i]);
+        ASSERT_EQ(point.size(), 3u);
+        ASSERT_EQ(node.size(), 3u);
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_NEAR(node[k], point[k], 1e-5);
+    }
+    // Every facet has three different corners among the nodes, which are counted from 1.
+    for (size_t i = 0; i < facets; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<double> corners = numbers_of(lines[4 + nodes + i]);
+        ASSERT_EQ(corners.size(), 3u);
+        for (const double corner : corners) {
+            ASSERT_GE(corner, 1.0);
+            ASSERT_LE(corner, static_cast<double>(nodes));
+        }
+        ASSERT_NE(corners[0], corners[1]);
+        ASSERT_NE(corners[1], corners[2]);
+        ASSERT_NE(corners[2], corners[0]);
+    }
 }
 
 // ---- curvature ---------------------------------------------------------------------------------
